In the warehouse list, the add and modify commands each spell out the same follow-up to an accepted save, and the comment explaining it sits on the add command alone. State that follow-up once for both commands, so they cannot drift apart, with no change in what users see.

In `command`, the add branch gets its dialog from `windowOnce`, calls `exec`, and on `QDialog::Accepted` passes `dialog.savedSn()` to `requery`. The modify branch ends with the same two statements after it calls `setWarehouse(currentSn())`. The comment saying that `savedSn` must be read only after `Accepted` belongs to both branches, but only the add branch has it. If someone later changes how the list follows a save, they can easily change one branch and miss the other.

I put the shared step in a local lambda, `runEdit`, at the top of `command`, and move the comment there. A private member function would also work, but it needs a declaration in the class header for something only `command` uses. A free function could not call `requery`, which is private to `TF_Ckgl`, whereas a lambda inside the member function can. The parameter is a `TF_CkglEdit&`: both dialog classes derive from `TF_CkglEdit`, which declares `savedSn`, so no template is needed. I leave the two branches separate, because modify has a precondition and a preparation step that add does not have.

The order in the modify branch matters. The check for a current row still returns before any dialog is created, and `setWarehouse` still runs before `runEdit` calls `exec`, so the existing comment about setting the sn first stays true. The add branch needs no local reference any more and passes the result of `windowOnce` directly.

Suppose `btnRAdd` arrives and the user saves a warehouse whose `savedSn` is "100007". Under both the present and the new lines, `exec` returns `Accepted` and `requery("100007")` runs. If `btnModi` arrives and the user cancels, `exec` returns `Rejected` and `requery` is not called, in either form. A test should pin down both outcomes for both commands, and also that modify without a current row opens no dialog.

@@ -107,17 +107,20 @@
 }
 
 void TF_Ckgl::command(const QString& name) {
+    // Runs the add or modify dialog. savedSn is read only after Accepted, so the list moves to the
+    // warehouse that was just saved.
+    const auto runEdit = [this](TF_CkglEdit& dialog) {
+        if (dialog.exec() == QDialog::Accepted)
+            requery(dialog.savedSn());
+    };
+
     if (name == u"btnSearch2") {
         search2Value();
     } else if (name == u"btnRAll") {
         frame->tkey->clear();
         search2Value();
     } else if (name == u"btnAdd" || name == u"btnRAdd") {
-        // savedSn is read only after Accepted, so the list moves to the warehouse that was just
-        // saved.
-        auto& dialog = windowOnce(F_Ckgl_Add, this);
-        if (dialog.exec() == QDialog::Accepted)
-            requery(dialog.savedSn());
+        runEdit(windowOnce(F_Ckgl_Add, this));
     } else if (name == u"btnModi" || name == u"btnRModi") {
         if (!frame->hasCurrentRow())
             return;
@@ -125,8 +128,7 @@
         // without a current row currentSn would have nothing to read.
         auto& dialog = windowOnce(F_Ckgl_Modi, this);
         dialog.setWarehouse(currentSn());
-        if (dialog.exec() == QDialog::Accepted)
-            requery(dialog.savedSn());
+        runEdit(dialog);
     } else if (name == u"btnDele" || name == u"btnRDel") {
         // Because of &&, deleteWarehouse runs only with a current row; a refused or declined
         // delete returns false and leaves the list as it is.
